The parameter list's editor can belong to a different parameter than the selected row. After the list is rebuilt, the selection is gone but the editor stays bound, even when its parameter is no longer among the records. Selecting a row whose type has no editor also leaves the previous parameter's editor in use, so a user can change the wrong parameter. A rebuild should keep the edited parameter selected if it is still listed, and otherwise leave an empty, unbound editor area, as should a row without an editor. A selected row should also show its freshly read value.

The panel has one editor area for the whole list, so the user has to trust that the visible editor belongs to the highlighted row. The present code breaks that link in two places. One is the rebuild in `Refresh`, and the other is the early return in `OnItemSelected` for a type without an editor.

`Refresh` begins with `ClearAll`, which drops the rows and the selection with them. It then fills the list and ends with `Layout` and `SetSizeHints`. None of the lines around that ending touch `m_current`, so the editor keeps its binding. Since `AttachList` ends in a rebuild, this also happens when a different set of records is attached to the same panel, which is probably what the category tree does on a change of category.

In `OnItemSelected`, `GetEditor` gives null when `ChooseListEditor` finds no editor for the type, and the handler returns at once. The comment there says that the previous editor stays visible and current. The highlight has already moved by then, so the list points at one parameter while the control below it writes another. I regard this as the same defect and not as a feature worth keeping.

Take a list where row 0 is an integer with value 30 and row 1 has a type without an editor. The user selects row 0 and then row 1. Under the present lines the integer editor still shows 30, `GetCurrentEditor` still returns it, and entering 50 writes row 0's parameter. Under the new lines the five editors are unbound, the combo box is shown empty, and `GetCurrentEditor` returns null until a row with an editor is selected.

For the rebuild, suppose the editor is bound to id 7 at row 2, and the new records put id 7 at row 0. Today no row is selected afterwards, although the editor still works on id 7. With the change, row 0 is selected and the same editor stays current. If id 7 is missing from the new records, today's editor keeps writing it, whereas the new code releases the editors and clears `m_current`.

To find the row again I compare both the object reference and the parameter id, which `ValueControl` answers through `GetObjectRef` and `GetParameterId`. The id alone is not enough, because two objects of the same kind have the same ids, and an editor bound to the first must not pass for one of the second. The old row index is no better, since a rebuild is exactly when records may have moved. The binding itself is the best description of what is being edited.

Selecting the row from code raises the same list event as a click. If `OnItemSelected` ran for it, the editor would be bound again, typed text would probably be lost, and an open help window could be moved to another page. I therefore hold a `wxEventBlocker` for `wxEVT_LIST_ITEM_SELECTED` around the selection, in its own scope so that it ends right after it. A flag in the panel would do the same job, but it would need a new member in the class, while the blocker undoes itself.

The kept editor should also agree with the rebuilt rows, because the records may hold newer values than the control shows. So I refresh it, unless `IsModified` says that the user has typed something not yet written. Discarding half-typed input during a rebuild would be a new annoyance, and `CommitAll` can still write that input later because the editor remains current.

When no editor applies, I want the area to look as it does before the first selection, when the combo box is visible and has nothing to offer. Hiding all five controls would also work, but the editor area would then change its height between rows, and the constructor's comment says that the area is deliberately not empty. `ClearItems` leaves the combo box without items and disabled, which is that starting state.

Releasing must cover more than the current editor. The combo box may still be bound to a parameter from an earlier selection while a text field is current, and showing it in that state would bring back the very problem I am removing. I therefore unbind all five. I do this after switching the visible control, because hiding a focused field can trigger its focus-loss commit, and that commit should find the field still bound.

There is a smaller mismatch in the same handler. It rereads the record before choosing the editor, but the row keeps its old text. If the driver now holds 40 and the row says 30, the editor shows 40 directly below a row showing 30. Writing the value text and calling `StyleRow` after the reread makes the two agree, and it also corrects the row's colour if the value has become invalid or read-only.

The helpers can be plain functions in an unnamed namespace, since `GetEditor` and `GetEditorWindow` are public. The list of the five kinds is written out in both the constructor and the selection handler, and releasing would need it a third time, so one constant array serves all of these loops. The order stays the same, and so does the order in which the sizer receives the controls. The class interface does not change.

Some edges deserve care. If nothing was ever selected, `m_current` is null and a rebuild does nothing to the editors. If a row without an editor was selected, the rebuild drops its highlight as it does today, and the area below is already empty. If two records had the same object and id, the first would be selected, which is acceptable because both stand for the same parameter.

A test should select a row, attach the same records again, and check that the row is selected and `GetCurrentEditor` is unchanged. It should then attach records without that parameter and expect a null current editor, a visible combo box and a null `GetObjectRef` on the earlier editor. A third case should move from an editable row to one without an editor and expect the same empty state. A fourth should change a value behind the list, select its row and compare the row's text with the new value. Typed but unwritten text surviving a rebuild is also worth a case, as it guards the `IsModified` condition.

@@ -10,13 +10,57 @@
 #include "shell_services/BitmapRegistry.h"
 #include "widgets/AutoSizeListView.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The kinds that have an editor, in the order in which the editor sizer holds them.
+constexpr ListEditor editorKinds[] = { ListEditor::ComboBox, ListEditor::TextCtrl, ListEditor::SpinCtrl,
+    ListEditor::SliderAndSpin, ListEditor::FloatTextCtrl };
+
+void ShowOnlyEditor(const ParameterListPanel& panel, ListEditor shown)
+{
+    for (ListEditor kind : editorKinds)
+        panel.GetEditorWindow(kind)->Show(kind == shown);
+}
+
+// Brings the editors back to their state before the first selection: none is bound, and the
+// combo box is shown without items.
+void ReleaseEditors(const ParameterListPanel& panel, ParameterComboBox& combo)
+{
+    // Hiding comes first: an editor that loses the focus by it may still write what was typed,
+    // and needs its binding for that.
+    ShowOnlyEditor(panel, ListEditor::ComboBox);
+    // Hidden editors may be bound since an earlier selection, the combo box among them, so all
+    // are unbound and not just the current one.
+    for (ListEditor kind : editorKinds)
+        panel.GetEditor(kind)->Unbind();
+    combo.ClearItems();
+}
+
+// The index of the record the editor is bound to, or -1 if it is not among the records. The id
+// alone would not do, as objects of one kind share their ids.
+long FindBoundRow(const std::vector<Parameter>& records, const ValueControl& editor)
+{
+    long row = 0;
+    for (const Parameter& record : records) {
+        if (record.ref == editor.GetObjectRef() && record.id == editor.GetParameterId())
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Shows parameter records as rows of name and value, with a single editor below the list that
 // changes with the selected row. AttachList takes the records and the listener and rebuilds the
 // rows; OnItemSelected picks an editor for the row, binds it to the record's object and id and
-// keeps it as m_current. OnChanged then rereads the records into the existing rows, and CommitAll
-// hands over to m_current. Rows and records are matched by index alone, and the records are held
+// keeps it as m_current, which is null while no editor is bound. A rebuild selects the record of
+// m_current again, or releases the editors if that record is gone. OnChanged rereads the records
+// into the existing rows, and CommitAll hands over to m_current. Apart from that search after a
+// rebuild, rows and records are matched by index alone, and the records are held
 // by pointer, so the vector must outlive its use here and needs a Refresh after it grows, shrinks
 // or is reordered.
 ParameterListPanel::ParameterListPanel(
@@ -57,8 +101,7 @@
     m_float = new ParameterFloatTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0);
     // All five editors sit in the same sizer, which gives hidden windows no room. The combo box
     // starts out visible, so the editor area is not empty before the first selection.
-    for (ListEditor kind : { ListEditor::ComboBox, ListEditor::TextCtrl, ListEditor::SpinCtrl,
-             ListEditor::SliderAndSpin, ListEditor::FloatTextCtrl }) {
+    for (ListEditor kind : editorKinds) {
         wxWindow* editor = GetEditorWindow(kind);
         m_editorSizer->Add(editor, 0, wxEXPAND | wxALL, 5);
         editor->Show(kind == ListEditor::ComboBox);
@@ -130,7 +173,8 @@
 }
 
 // Rebuilds the list from what the records hold, without rereading them first. ClearAll drops the
-// columns together with the rows, which is why both columns are inserted again.
+// columns together with the rows, which is why both columns are inserted again. It drops the
+// selection too, so the row of the bound editor is looked up and selected afterwards.
 void ParameterListPanel::Refresh()
 {
     m_list->ClearAll();
@@ -150,6 +194,25 @@
             ++row;
         }
     }
+    if (m_current != nullptr) {
+        const long bound = records != nullptr ? FindBoundRow(*records, *m_current) : -1;
+        if (bound >= 0) {
+            {
+                // The editor is bound already. Without the blocker OnItemSelected would bind it
+                // again, dropping what was typed, and would move the help.
+                const wxEventBlocker blocker(m_list, wxEVT_LIST_ITEM_SELECTED);
+                m_list->Select(bound);
+                m_list->Focus(bound);
+            }
+            // Typed text that is not yet written stays; otherwise the editor follows the rows.
+            if (!m_current->IsModified())
+                m_current->Refresh();
+        } else {
+            // The editor must not go on writing a parameter that the list no longer shows.
+            ReleaseEditors(*this, *m_combo);
+            m_current = nullptr;
+        }
+    }
     Layout();
     m_main->SetSizeHints(this);
 }
@@ -162,17 +225,23 @@
     Parameter& record = (*records)[static_cast<size_t>(row)];
     // The record is reread before its type and limits decide on the editor.
     record.Refresh();
+    // The row takes the reread value as well, so that it agrees with the editor below.
+    m_list->SetItem(row, 1, wxString::FromUTF8(record.GetValueText()));
+    StyleRow(row, record);
     ValueControl::ShowHelpFor(record);
     // NeedsWideControl is asked for integers only; for other types the second argument is false.
     const ListEditor kind
         = ChooseListEditor(record.GetType(), record.GetType() == LU_TYPE_INT && record.NeedsWideControl());
     ValueControl* editor = GetEditor(kind);
-    // With no editor for the type, the editor shown before stays visible and current.
-    if (editor == nullptr)
+    // With no editor for the type, the editor shown before is released; it would otherwise write
+    // the parameter of another row than the selected one.
+    if (editor == nullptr) {
+        ReleaseEditors(*this, *m_combo);
+        m_current = nullptr;
+        Layout();
         return;
-    for (ListEditor other : { ListEditor::ComboBox, ListEditor::TextCtrl, ListEditor::SpinCtrl,
-             ListEditor::SliderAndSpin, ListEditor::FloatTextCtrl })
-        GetEditorWindow(other)->Show(other == kind);
+    }
+    ShowOnlyEditor(*this, kind);
     // The editors may differ in height, so the inner sizer is laid out again and then the whole
     // panel.
     m_editorSizer->Layout();
